The DeskClock tests only check waits whose outcome is settled before time starts to move: a descriptor is ready beforehand or never, and a bell has already been rung. Nothing covers data, a job or work that turns up while card time is running, and the clock's sleepFor and sleepUntilWork are not exercised at all. Please cover these cases, with the exact card time at which each wait returns: polls with and without a limit, a helper waiting on its bell, a plain sleep, and a search for work in steps, including work that is there from the start. The existing checks must stay as they are.

The fixture's only way to observe a wait under moving time is pollWhileTimeMoves. It holds time_, starts an audio thread, and then starts a control thread whose single call is clock_.poll on event_. When that call returns, the control thread stores time_.now() in returnedAt_. The pattern is sound, but the poll is hard-wired into it, and no thread does anything while time moves on to `end`.

As a result, whatever a poll finds has to be decided before the helper is called. Either the eventfd has been written already, or it stays unreadable for the whole run. With a timeout of 25 ms and an end of 60 ms, the present helper can return 0 at 25 ms for an untouched descriptor, or 1 at 0 ms for one that was written first. It has no way to produce a poll that starts with nothing and finds data halfway through.

That middle case is the one the clock mostly exists for. DeskClock promises that a poll with a limit looks at the descriptors every millisecond of card time, and that a poll without a limit waits for the data itself. Those are two different mechanisms, and a descriptor that is ready from the start cannot tell them apart. Both mechanisms would pass such a test even if the repeated looks, or the wake-up from the kernel, were broken.

I therefore split the helper in two. The general part, waitWhileTimeMoves, takes the wait as a std::function, runs it on the control thread and records returnedAt_ as before. A second thread sleeps until kDeedAt on the same clock and then performs a deed given by the test. pollWhileTimeMoves becomes a thin wrapper that passes the poll as the wait and returns its result. Its first two parameters keep their order and meaning, so the calls that exist now compile unchanged.

An alternative is to let the test's main thread write the eventfd between two calls to run. That would also give a known moment, but each test would then have to drive hold, run and release by itself, and the fixture exists to hide exactly that. Another alternative is a raw std::this_thread::sleep_for in the writer, but that measures machine time, so the card time at which the data appears would depend on the speed of the machine. A sleeper on the virtual clock is woken at its own deadline, and VirtualTime documents that everybody else is at rest again before time goes on.

The value of kDeedAt deserves some care. VirtualTime wakes sleepers that share a deadline in the order of their thread names, and a poll with a limit sleeps in steps of one millisecond. If the deed fell on a whole millisecond, the poller and the writer would be due together, and the result could be that millisecond or the next one. I choose 10500 us, which lies between two looks, so the order no longer matters.

For the limited poll this gives a precise answer. With a timeout of 25 ms and the write at 10.5 ms, the look at 10 ms finds nothing and the look at 11 ms finds the data. The poll returns 1 at 11 ms, and revents holds POLLIN. If the clock stopped looking after its first attempt, the same call would return 0 at 25 ms, so the test separates the two behaviours clearly.

For the poll without a limit, the timeout is -1 ms and the expected moment is kDeedAt itself, not 11 ms. The thread is blocked on the descriptor, the write wakes it, and time must stand still until it has run. This pins down a property that the limited poll cannot show: a thread woken by data, which is not a sleeper of the clock at all, still gets its turn before card time advances.

The bell case follows the way a helper thread presumably uses it. DeskClock documents that awaitJob returns when the bell rings, and now and then for the thread's own sake. A test that treats a single return as proof of a ring would therefore rest on something the clock does not promise. I loop on an atomic hasJob flag, as a helper that looks for its job would. The deed sets the flag before it rings, so a helper that wakes up finds the job, and an early return merely sends it back to wait. The expected return is kDeedAt in either case.

The sleeping side of the clock needs no descriptor, so it can use waitWhileTimeMoves directly. A sleepFor of 25 ms has to return at 25 ms even though time goes on to 60 ms. This looks trivial, but DeskClock forwards the call to VirtualTime, and a forward that fell back to machine time would leave returnedAt_ at some other value.

For sleepUntilWork the interesting point is the step. With a step of 4 ms the question is due at 4, 8 and 12 ms. The work appears at 10.5 ms, so the first true answer comes at 12 ms, and this is where the caller must wake. The question only reads an atomic flag, because Clock asks that hasWork change nothing and allows it to be asked on another thread. Counting the looks inside the question would break that contract, so I let the moment of return speak for the number of steps.

The same function has an edge case that is easy to get wrong: work that is there before the first sleep. The contract is to sleep for one step and then ask, so a question that always answers true still costs 4 ms. A well-meant shortcut that asks first would return at 0 ms and change the pace of every loop built on this call. One short test fixes that down.

The deed is optional and defaults to an empty lambda, and the second thread is started regardless. In a plain timeout test this adds one more sleeper that wakes at 10.5 ms and does nothing. It cannot shift the other thread's deadline, so a poll with a 25 ms timeout still returns 0 at 25 ms. Starting the thread conditionally would need an empty std::thread and a joinable check for no gain. The end has to lie beyond kDeedAt, which the 60 ms used in the new tests does comfortably.

Both threads start while time is held at 0, so their deadlines count from the same origin; as now, this relies on time not moving before new threads have come to rest. All threads are joined before the helper returns, which makes it safe for the tests to capture locals such as the bell and the flags by reference, and to read returnedAt_ without further synchronisation. The comment at the top also has to mention the sleeps and the waits that are ended while time is running, and std::function needs the functional header.

@@ -1,10 +1,12 @@
 /*
- * Tests DeskClock over VirtualTime: poll timeouts are measured in virtual time that a separate
- * audio thread lets advance, job waits end on a rung bell, and threadStarted holds a starter until
+ * Tests DeskClock over VirtualTime: sleeps and poll timeouts are measured in virtual time that a
+ * separate audio thread lets advance, data or work that comes meanwhile ends a wait at a known
+ * moment of it, job waits end on a rung bell, and threadStarted holds a starter until
  * the new thread reaches its first wait. The fixture's Quiescence is hooked to VirtualTime so that
  * threads waiting on it count as being at rest.
  */
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <semaphore>
 #include <sys/eventfd.h>
@@ -23,6 +25,9 @@
 
 constexpr int kMuchWork = 1000000;
 
+// Between two looks of a poll, which come every millisecond, so that it is clear which one is next.
+constexpr std::chrono::microseconds kDeedAt = 10500us;
+
 class DeskClockTest : public ::testing::Test {
 protected:
     ~DeskClockTest() override { ::close(event_.fd); }
@@ -33,23 +38,36 @@
         time_.setAwaitRest([this] { others_.await(); });
     }
 
-    // Runs the poll while an audio thread moves time to the end.
-    int pollWhileTimeMoves(std::chrono::milliseconds timeout, std::chrono::milliseconds end) {
+    // Runs the wait on a thread of its own while an audio thread moves time to the end, and notes
+    // when it returns. Another thread does the deed at kDeedAt, which must come before the end.
+    void waitWhileTimeMoves(const std::function<void()>& wait, std::chrono::milliseconds end,
+                            const std::function<void()>& deed = [] {}) {
         time_.hold();
         std::thread audio([&] {
             time_.markAudioThread();
             time_.waitUntil(end + 1ms);
         });
         EXPECT_TRUE(time_.run(0ms));
-        int result = -1;
+        std::thread other([&] {
+            clock_.sleepFor(kDeedAt);
+            deed();
+        });
         std::thread control([&] {
-            result = clock_.poll(&event_, 1, timeout);
+            wait();
             returnedAt_ = time_.now();
         });
         EXPECT_TRUE(time_.run(end));
         time_.release();
         audio.join();
         control.join();
+        other.join();
+    }
+
+    // The same with a poll of event_ as the wait; returns what the poll returned.
+    int pollWhileTimeMoves(std::chrono::milliseconds timeout, std::chrono::milliseconds end,
+                           const std::function<void()>& deed = [] {}) {
+        int result = -1;
+        waitWhileTimeMoves([&] { result = clock_.poll(&event_, 1, timeout); }, end, deed);
         return result;
     }
 
@@ -78,6 +96,13 @@
     EXPECT_EQ(returnedAt_, 0ms);
 }
 
+TEST_F(DeskClockTest, APollSeesDataThatComesMeanwhileAtItsNextLook) {
+    // The data comes at 10.5 ms: the look at 10 ms finds nothing, the one at 11 ms finds it.
+    EXPECT_EQ(pollWhileTimeMoves(25ms, 60ms, [this] { eventfd_write(event_.fd, 1); }), 1);
+    EXPECT_EQ(event_.revents, POLLIN);
+    EXPECT_EQ(returnedAt_, 11ms);
+}
+
 TEST_F(DeskClockTest, APollWithZeroTimeoutOnlyLooks) {
     EXPECT_EQ(pollWhileTimeMoves(0ms, 60ms), 0);
     EXPECT_EQ(returnedAt_, 0ms);
@@ -92,12 +117,53 @@
     EXPECT_EQ(time_.now(), 0ms);
 }
 
+TEST_F(DeskClockTest, ABellRungMeanwhileWakesTheHelperAtThatMoment) {
+    tvk::JobBell bell;
+    std::atomic<bool> hasJob{false};
+    // awaitJob may also return now and then without a ring, so the helper looks for its job.
+    waitWhileTimeMoves(
+        [&] {
+            while (!hasJob)
+                clock_.awaitJob(bell, 24h);
+        },
+        60ms,
+        [&] {
+            hasJob = true;
+            bell.ring();
+        });
+    EXPECT_EQ(returnedAt_, kDeedAt);
+}
+
 TEST_F(DeskClockTest, APollWithoutALimitWaitsForTheDataItself) {
     eventfd_write(event_.fd, 1);
     // A negative timeout means no limit; the ready descriptor is returned without moving virtual
     // time.
     EXPECT_EQ(clock_.poll(&event_, 1, -1ms), 1);
     EXPECT_EQ(time_.now(), 0ms);
+}
+
+TEST_F(DeskClockTest, APollWithoutALimitReturnsAtTheMomentTheDataComes) {
+    // It is blocked on the descriptor and does not look every millisecond, so it returns at once.
+    EXPECT_EQ(pollWhileTimeMoves(-1ms, 60ms, [this] { eventfd_write(event_.fd, 1); }), 1);
+    EXPECT_EQ(returnedAt_, kDeedAt);
+}
+
+TEST_F(DeskClockTest, ASleepEndsInCardTime) {
+    waitWhileTimeMoves([this] { clock_.sleepFor(25ms); }, 60ms);
+    EXPECT_EQ(returnedAt_, 25ms);
+}
+
+TEST_F(DeskClockTest, ASleepUntilWorkEndsWithTheStepInWhichWorkCame) {
+    std::atomic<bool> hasWork{false};
+    // The steps end at 4, 8 and 12 ms; the work comes at 10.5 ms.
+    waitWhileTimeMoves([&] { clock_.sleepUntilWork(4ms, [&] { return hasWork.load(); }); }, 60ms,
+                       [&] { hasWork = true; });
+    EXPECT_EQ(returnedAt_, 12ms);
+}
+
+TEST_F(DeskClockTest, ASleepUntilWorkLastsOneStepWhereWorkIsThereAlready) {
+    waitWhileTimeMoves([this] { clock_.sleepUntilWork(4ms, [] { return true; }); }, 60ms);
+    EXPECT_EQ(returnedAt_, 4ms);
 }
 
 TEST_F(DeskClockTest, ANewThreadComesToItsFirstWaitBeforeItsStarterGoesOn) {
